When Word2Images turns a document into page pictures, a page is lost as soon as the preferred clipboard format cannot be drawn or saved, even if the same copy also offers the page in another usable format. Such a page should still get its picture and tag from one of the other formats, because a missing page is easy to overlook when the call still succeeds.

For a copied page, Word2Images asks PickClipboardPicture for one format and gives exactly that format to SaveClipboardPicture. The picker's predicate is HoldsFormat, which only says that a format is present. It says nothing about whether the format can be drawn. If SaveClipboardPicture throws a WinError, failures.Attempt notes it. If it answers false, the tag is simply not appended. In both cases the walk goes on to the next page, and any other format on the clipboard is never tried.

The order for PageCopy is enhanced metafile (14), bitmap (2), metafile picture (3). Suppose a copy offers 14 and 2, and drawing the metafile throws. Today format is 14, the failure is noted and html gets nothing for that page. With the fallback, the failure on 14 is still noted, then 2 is saved under the same pageFile and html gets one ImageTag. If the copy offers only 2, both versions save the bitmap once and write the same tag.

The picker already visits the formats in the right order and stops at the first one its predicate accepts. I therefore make the save part of that predicate, in a helper named SaveCopiedPage, so a format is accepted only when it is present and has produced a file. This keeps the order in one place, tries each format at most once and needs no list of formats already used. Writing the three formats out again in this function would duplicate the order that word_files.h owns. A predicate that does work is a little unusual, so it deserves a comment.

Each format needs its own Attempt. With a single Attempt around the whole choice, the first WinError would leave the picker and the remaining formats would be skipped, which is today's problem again. The SaveBitmapAs object is still made only when a format is present, and later pages still reuse it, so the helper takes the unique_ptr by reference. The page number is counted before the save, so file names do not depend on which format succeeds. A page on which every format fails still gets no tag, but it now costs up to three tries. I leave WordPaste2Image alone, because its declaration promises that it throws when a step fails, and a silent second try would weaken that.

Another program could replace the clipboard between two tries. That window already exists between choosing a format and saving it, and it grows somewhat here. I do not compare the sequence number again between tries, because an application that renders formats on demand probably changes that number itself, and good fallbacks would then be refused. A test should pin down a page whose metafile fails while a bitmap is present, expecting one tag with the usual page number. It should also cover a page where every format fails, expecting no tag and a walk that continues.

@@ -33,6 +33,25 @@
 // Asks for a format without opening the clipboard, so the picker can use it before anything takes
 // hold of the clipboard.
 bool HoldsFormat(uint32_t format) { return IsClipboardFormatAvailable(format) != FALSE; }
+
+// Saves the copied page from the first format that gives a file, in the picker's order. One copy
+// can be on the clipboard in several formats, so a format that cannot be drawn or saved does not
+// cost the page while another one is there. False when no format gave a file.
+bool SaveCopiedPage(StepFailures& failures, HiddenForm& form, std::unique_ptr<SaveBitmapAs>& saver,
+                    const std::wstring& file) {
+    // The picker asks for each format once and stops at the first "true", so the save itself is
+    // part of the answer.
+    const auto saved = PickClipboardPicture(ClipboardPictureUse::PageCopy, [&](uint32_t format) {
+        if (!HoldsFormat(format)) return false;
+        // One attempt per format: a failure is noted and the picker goes on to the next format.
+        return failures.Attempt([&] {
+            // Made at the first picture and reused for later pages.
+            if (!saver) saver = std::make_unique<SaveBitmapAs>();
+            return SaveClipboardPicture(form, *saver, format, file);
+        });
+    });
+    return saved.has_value();
+}
 
 void Optimize(WordHtmlDialect dialect, const std::wstring& doFlag, const std::wstring& html,
               const std::wstring& options, std::wstring& style, std::wstring& body) {
@@ -121,15 +140,8 @@
         // nothing, the files are 001 and 003.
         ++pageNumber;
         const std::wstring pageFile = PageImageFileName(thread.workFolder, timeStamp, pageNumber, pictureType);
-        const auto format = copied ? PickClipboardPicture(ClipboardPictureUse::PageCopy, HoldsFormat) : std::nullopt;
-        if (format) {
-            failures.Attempt([&] {
-                // Made at the first picture and reused for later pages. Making it inside the
-                // attempt means a failure costs this page and not the whole call.
-                if (!saver) saver = std::make_unique<SaveBitmapAs>();
-                if (SaveClipboardPicture(form, *saver, *format, pageFile)) html += ImageTag(pageFile);
-            });
-        }
+        // A page that no format could save gets no tag, and the walk goes on.
+        if (copied && SaveCopiedPage(failures, form, saver, pageFile)) html += ImageTag(pageFile);
         // A selection that went backwards would walk the same pages again.
         const int32_t next = failures.Attempt([&] { return selection.GetLong(L"End"); }, page.end);
         // For a page from 100 to 200, a selection end of 50 is replaced by 200, while 300 is used
